The test for an export that fails while a save is running tries two requests that wait for the save: closing the editor and dropping a file. Opening a recent file and creating a new project have to survive that failure as well, so the test should cover both of them too.

The recent file, dropped file and new project requests are also spelled out twice, in the two tests about the save prompt, and six tests assemble the file drop event by hand. Describe each once, so the tests can't drift apart. Keep every existing check.

The gap is in AnExportFailingDuringASaveLeavesTheSaveItsBusyLockAndWhatWaitsForIt. Its `rows` array has two entries: "close", which calls `askToSave`, and "dropped file", which passes a drop event to `root->onEvent`. The comment above the array says that both requests that can wait for a save are covered. That is true only if all replacements of the project are counted as one request. Opening a recent file and accepting the new project dialog also replace the project, and neither of them has a row.

The other two ways are already written down in this file. UnsavedWorkIsAskedForBeforeAnotherProjectReplacesIt has a local `Source` struct and a `sources` array with "recent file", "dropped file" and "new project". YesToTheSavePromptRunsTheRequestAfterTheSaveWithOrWithoutAFile has the same struct and the same three entries again. Apart from comments, the two arrays agree in their names, their requests and their expected texts. The export test has a third struct, `Row`, with the same three members under the same names.

I think this duplication is the cause of the gap. Each table is local to its test, so a test that wants the full set has to copy about twenty lines, and the export test makes do with the shortest entry. Pasting two more entries into its array would close the gap today. It would also create a third copy of the recent file and new project requests, and the next way to replace a project would then have to be entered in three places.

So I move the table into the fixture. A member function, `replacements()`, returns the three requests as a vector, and a struct named `WaitingRequest` holds the name, the request and the text expected in the queue. I choose that name because the export test also has to describe the close of the editor, which waits for a save in the same way but replaces nothing. A name built on "replacement" would be wrong for that entry.

A member function suits this better than a table at namespace scope. The drop request needs `root`, and the new project request needs `root` and `frame()`, both of which belong to the fixture. A free table would have to take the fixture as a parameter in every request. Inside the fixture, the lambdas capture `this` and otherwise read as they do now. The recent file request needs no capture, because it only broadcasts an event.

Capturing `this` is safe for the lifetime involved. Each test keeps the returned vector in a local variable, so the vector is destroyed at the end of the test body, while the fixture object still exists. The drop request also stops depending on a local `drop` variable captured by reference. It builds its event when it is called, so the function can return without leaving a dangling reference behind.

The new project request contains an `ASSERT_TRUE`, which returns from the enclosing function when it fails. That enclosing function is the lambda, which returns void, so the macro still compiles although `replacements()` itself returns a vector. Its meaning stays the same too. A failed assertion ends the request before `closeWithResult(1)` is called on a dialog that is not open, and the failure is recorded for the running test.

The file drop event has the same problem on a smaller scale. Six tests declare a `platform::WindowEvent`, set its type to `fileDrop` and call `setDroppedPath`. Only the path differs between them. A static helper, `droppedFile`, takes the path and returns the finished event. It takes a `const std::string&`, which accepts the literals as well as the `projectC.string()` that the test with the real project controller passes. Returning by value is fine, since WindowEventsCountOnlyWhileAProjectIsOpen already copies such an event to make `focusGained`.

With the helper in place, `droppedFile("/effects/fire.emfx")` gives the same event that the three statements in the window event test give now: the type is `fileDrop` and the path is "/effects/fire.emfx". That test, the Escape test and the loading test keep a local named `drop`, so the code that uses it does not have to change. The local can be const, because `UserInterface::onEvent` takes its window event by const reference.

In the export test I start from `replacements()` and insert the close at the front. The present order puts the close before the dropped file, and I want to keep it that way. I spell out `WaitingRequest` in the call to `insert` rather than passing a bare braced list, which makes it plain that one element goes in. The loop variable is still called `row` and still has `name`, `request` and `queued`, so the body of the loop works unchanged.

The effect is easiest to see in the rows. At present the loop runs twice and expects "close forced" and then "open /effects/dropped.emfx as project". Afterwards it runs four times, and the expected texts are "close forced", "open /effects/recent.emfx as project", "open /effects/dropped.emfx as project" and "new 2D 1024 x 1024". If a failing export made the root lose a waiting new project request, the present rows would not exercise that request at all. The new row would report it under its own name.

I expect the two additional rows to pass with the program as it stands. The root keeps a waiting replacement as one `std::function` in `pendingReplacement`, whatever raised it, so a recent file and a new project should wait in the same way as a drop. The new project row differs in one respect: its request draws a frame of its own while the dialog is open. The loop probably allows enough frames after the request for that dialog to close and the prompt to open, as the two save prompt tests do with the same request.

The two save prompt tests must not lose anything. Each keeps a local called `sources`, now a `const std::vector<WaitingRequest>`, and its loops iterate over it as before. The names that go into `SCOPED_TRACE` stay "recent file", "dropped file" and "new project", so a failure still says which request is affected. The comment on why the new project request draws a frame and uses result 1 moves along with the request, because it is just as useful in the shared place.

I leave the requests that only one test uses where they are. The Escape table, for example, opens dialogs in order to cancel them, so it takes only the drop helper. The comment above the export rows has to change, because "both requests" no longer describes four entries. The new wording names the close of the editor and the replacements from the fixture. It does not claim that those three are the only ways a project can be replaced, since the open dialog is another one.

@@ -132,6 +132,46 @@
         root->effectAsset(&asset, &unchangedHistory);
     }
 
+    // The window event of a file dropped on the editor.
+    static platform::WindowEvent droppedFile(const std::string& path) {
+        platform::WindowEvent drop;
+        drop.type = platform::WindowEvent::Type::fileDrop;
+        drop.setDroppedPath(path);
+        return drop;
+    }
+
+    // A request that has to wait while the project has unsaved changes, and the text of what it
+    // queues once it may go ahead.
+    struct WaitingRequest {
+        const char* name;
+        std::function<void()> request;
+        std::string queued;
+    };
+
+    // Three ways to replace the open project, shared by the tests about unsaved work.
+    std::vector<WaitingRequest> replacements() {
+        return {
+            {"recent file",
+             [] {
+                 events::EventHandlerQueue<RecentProjectOpenEvent>::instance().broadcast(
+                     RecentProjectOpenEvent{"/effects/recent.emfx"});
+             },
+             "open /effects/recent.emfx as project"},
+            {"dropped file", [this] { root->onEvent(droppedFile("/effects/dropped.emfx")); },
+             "open /effects/dropped.emfx as project"},
+            {"new project",
+             [this] {
+                 // The new project dialog must be open before it can be accepted, so this request
+                 // draws a frame of its own. Result 1 accepts the dialog's values as they stand.
+                 events::EventHandlerQueue<NewProjectDialogOpenEvent>::instance().broadcast(NewProjectDialogOpenEvent{});
+                 frame();
+                 ASSERT_TRUE(root->newProject().isOpen());
+                 root->newProject().closeWithResult(1);
+             },
+             "new 2D 1024 x 1024"},
+        };
+    }
+
     // Comes first because the references below are bound to its members.
     test::RootInterface ui{640, 480};
     emberlume::test::GlTestContext& gl = ui.gl;
@@ -473,34 +513,7 @@
     history.markSaved();
     root->effectAsset(&asset, &history);
     settings.projectSettings.active = "/projects/sparks.emfx";
-    platform::WindowEvent drop;
-    drop.type = platform::WindowEvent::Type::fileDrop;
-    drop.setDroppedPath("/effects/dropped.emfx");
-
-    struct Source {
-        const char* name;
-        std::function<void()> request;
-        std::string queued;
-    };
-    const Source sources[] = {
-        {"recent file",
-         [] {
-             events::EventHandlerQueue<RecentProjectOpenEvent>::instance().broadcast(
-                 RecentProjectOpenEvent{"/effects/recent.emfx"});
-         },
-         "open /effects/recent.emfx as project"},
-        {"dropped file", [&] { root->onEvent(drop); }, "open /effects/dropped.emfx as project"},
-        {"new project",
-         [&] {
-             // The new project dialog must be open before it can be accepted, so this request
-             // draws a frame of its own. Result 1 accepts the dialog's values as they stand.
-             events::EventHandlerQueue<NewProjectDialogOpenEvent>::instance().broadcast(NewProjectDialogOpenEvent{});
-             frame();
-             ASSERT_TRUE(root->newProject().isOpen());
-             root->newProject().closeWithResult(1);
-         },
-         "new 2D 1024 x 1024"},
-    };
+    const std::vector<WaitingRequest> sources = replacements();
     struct Answer {
         const char* name;
         int code;
@@ -562,31 +575,7 @@
     commands::CommandStack<emberlume::EffectAsset> history;
     history.markSaved();
     root->effectAsset(&asset, &history);
-    platform::WindowEvent drop;
-    drop.type = platform::WindowEvent::Type::fileDrop;
-    drop.setDroppedPath("/effects/dropped.emfx");
-    struct Source {
-        const char* name;
-        std::function<void()> request;
-        std::string queued;
-    };
-    const Source sources[] = {
-        {"recent file",
-         [] {
-             events::EventHandlerQueue<RecentProjectOpenEvent>::instance().broadcast(
-                 RecentProjectOpenEvent{"/effects/recent.emfx"});
-         },
-         "open /effects/recent.emfx as project"},
-        {"dropped file", [&] { root->onEvent(drop); }, "open /effects/dropped.emfx as project"},
-        {"new project",
-         [&] {
-             events::EventHandlerQueue<NewProjectDialogOpenEvent>::instance().broadcast(NewProjectDialogOpenEvent{});
-             frame();
-             ASSERT_TRUE(root->newProject().isOpen());
-             root->newProject().closeWithResult(1);
-         },
-         "new 2D 1024 x 1024"},
-    };
+    const std::vector<WaitingRequest> sources = replacements();
     const std::filesystem::path chosen = folder / "chosen.emfx";
     // Runs the three sources twice. An untitled project has an empty active path, so "yes" has to
     // go through the save dialog first; a titled one is saved to its own path.
@@ -645,21 +634,11 @@
     history.markSaved();
     root->effectAsset(&asset, &history);
     settings.projectSettings.active = "/projects/a.emfx";
-    platform::WindowEvent drop;
-    drop.type = platform::WindowEvent::Type::fileDrop;
-    drop.setDroppedPath("/effects/dropped.emfx");
-    struct Row {
-        const char* name;
-        std::function<void()> request;
-        std::string queued;
-    };
-    // Both requests that can wait for a save are covered: the close of the editor, and a
-    // replacement of the project.
-    const Row rows[] = {
-        {"close", [&] { root->askToSave(); }, "close forced"},
-        {"dropped file", [&] { root->onEvent(drop); }, "open /effects/dropped.emfx as project"},
-    };
-    for (const Row& row : rows) {
+    // The close of the editor can wait for a save, and so can each of the fixture's replacements
+    // of the project.
+    std::vector<WaitingRequest> rows = replacements();
+    rows.insert(rows.begin(), WaitingRequest{"close", [&] { root->askToSave(); }, "close forced"});
+    for (const WaitingRequest& row : rows) {
         SCOPED_TRACE(row.name);
         history.add("action_addnode", asset, false);
         requests.seen.clear();
@@ -747,9 +726,7 @@
         controller::pollAsyncTasks(queue, *root);
         frame();
     };
-    platform::WindowEvent drop;
-    drop.type = platform::WindowEvent::Type::fileDrop;
-    drop.setDroppedPath(projectC.string());
+    const platform::WindowEvent drop = droppedFile(projectC.string());
 
     // Open B with nothing open yet, then drop C while B loads.
     events::EventChannel::queue(ProjectOpenEvent{projectB, true});
@@ -802,9 +779,7 @@
     history.markSaved();
     root->effectAsset(&asset, &history);
     settings.projectSettings.active = "/projects/sparks.emfx";
-    platform::WindowEvent drop;
-    drop.type = platform::WindowEvent::Type::fileDrop;
-    drop.setDroppedPath("/effects/dropped.emfx");
+    const platform::WindowEvent drop = droppedFile("/effects/dropped.emfx");
     // The key is held for one frame and then released. The last frame lets a popup that was told
     // to close leave ImGui's stack.
     auto pressEscape = [&] {
@@ -981,9 +956,7 @@
     platform::WindowEvent focusLost;
     focusLost.type = platform::WindowEvent::Type::focus;
     focusLost.focus.focused = false;
-    platform::WindowEvent drop;
-    drop.type = platform::WindowEvent::Type::fileDrop;
-    drop.setDroppedPath("/effects/fire.emfx");
+    const platform::WindowEvent drop = droppedFile("/effects/fire.emfx");
 
     // Without a project the lost focus does not disable the scene, and the drop queues nothing.
     root->onEvent(focusLost);
